When accepting a connection fails, run() in the launcher server prints a message and tries again at once. If the cause persists, such as the process being out of descriptors, the loop uses a full core and floods stderr. Connections that have already finished also keep their sockets, because they are cleared away only after a successful accept.

Repeated failures should be retried at a slower and slower pace, up to a modest limit, and a success should restore the quick pace. Finished connections should be cleared away after a failure too. stop() must still end run() promptly.

The failure branch of run() does very little today. If the server is not stopping, it prints "launcher-server: accept failed: " with the error's message and continues, so accept_from is called again immediately. That suits a one-off failure, such as a client that gave up while it was queued. It does not suit a condition that lasts, because accept then probably returns straight away each time, and the loop becomes a busy loop that writes a line per turn.

The second problem makes the first one last longer. reap_finished(workers_) is called only below that branch, after a successful accept. A Worker owns its platform::Socket, and nothing in this file closes that Socket's handle before the object goes, so a finished connection holds a descriptor until it is reaped. If accept fails because the process has no descriptors left, the loop never reaches the call that would release some. Unless another part of the process closes something, the server cannot recover, even when every connection in its list has finished.

So I want two things in the failure branch: reap first, then wait if reaping did not help. I compare workers_.size() before and after reap_finished. If the list has shrunk, at least one socket has been closed, and the next accept has a fair chance, so I retry at once. This shortcut cannot turn into a new busy loop, since each immediate retry uses up at least one finished worker and no worker is added while accept fails. If nothing was reaped, the loop waits.

For the wait I use pause(), which LauncherServer already has: it waits for an interval and returns false when the server stops first. A plain sleep_for would be shorter to write, but it would delay the end of run() by whatever remains of the sleep. When pause() returns false I break out of the loop, which is also what the existing stopping_ check in that branch does. The wait must happen after workers_mutex_ is released. stop() and the destructor share the worker list under that mutex, and there is no reason to make them wait for a loop that is only passing time. The lock therefore gets a scope of its own around the reaping.

A fixed interval would be a poor compromise: a short one still prints many lines during a long outage, and a long one penalises an isolated failure. I prefer a small class in the anonymous namespace, AcceptBackoff, that starts at 10 ms, doubles on each use and stays at 1000 ms. A successful accept resets it, so separate failures hours apart each cost 10 ms. The limits stay constants here, because an operator has little reason to tune them and a setting would have to go into ServerSetup.

Take an accept that fails constantly with no finished workers. Today the loop prints and retries with no delay at all. With the change the waits are 10, 20, 40, 80, 160, 320 and 640 ms, then 1000 ms each time. The first seven add up to 1270 ms, and from then on there is about one message per second. Now take two finished workers in the list and an accept that fails for lack of descriptors. Today both sockets stay open and the next accept meets the same shortage. With the change one message is printed, both workers are joined and erased, the list goes from 2 to 0 entries, and accept is tried again without a wait.

There is a cost that a client may notice: after a long run of failures, a new connection can wait up to a second before it is accepted. It should normally sit in the listener's backlog meanwhile, which seems acceptable after an outage. The message text stays as it is, still one line per failed attempt. The comment at the top of the file says that a later accept clears a finished connection away, so it should now say that a failed accept does so too.

A test should pin down that run() returns quickly when stop() is called during a long wait, and that the server accepts again once descriptors are free. Provoking the failure probably means lowering the process's descriptor limit, which depends on the platform. The sequence of waits follows directly from the class and needs no clock to check.

@@ -3,7 +3,8 @@
  * through a wrapper that keeps the time limits. The accepting loop, stop() and the destructor
  * share the worker list under workers_mutex_, while stop_mutex_ serves only to wake paused
  * threads. A connection is ended from outside by shutting its socket down: the blocked call
- * returns, the thread marks itself done, and a later accept or the destructor clears it away.
+ * returns, the thread marks itself done, and a later accept, failed or not, or the destructor
+ * clears it away. While accept keeps failing, the loop waits longer and longer between its tries.
  */
 #include "launcher_server.hpp"
 
@@ -111,6 +112,22 @@
     std::size_t sent_ = 0;
 };
 
+// The waits between tries while accept keeps failing: short at first, since a single failure is
+// often the client's doing, then doubling up to kLongest, so that a lasting one (no descriptors
+// left) neither keeps a core busy nor floods the error output.
+class AcceptBackoff {
+public:
+    // The wait for this failure; the next one is twice as long, at most kLongest.
+    std::chrono::milliseconds next() { return std::exchange(next_, std::min(next_ * 2, kLongest)); }
+    // After a success: the next failure is a first one again.
+    void reset() { next_ = kFirst; }
+
+private:
+    static constexpr std::chrono::milliseconds kFirst{10};
+    static constexpr std::chrono::milliseconds kLongest{1000};
+    std::chrono::milliseconds next_ = kFirst;
+};
+
 void serve(const ServerSetup& setup, ServerState& state, platform::Socket& socket, std::atomic<bool>& admitted,
            const std::function<bool(std::chrono::milliseconds)>& pause) {
     const auto ms = static_cast<std::uint32_t>(setup.io_timeout.count());
@@ -168,13 +185,27 @@
 }
 
 void LauncherServer::run() {
+    AcceptBackoff backoff;
     while (!stopping_) {
         auto accepted = platform::accept_from(listener_);
         if (!accepted) {
             if (stopping_) break;
             std::cerr << "launcher-server: accept failed: " << accepted.error().message << '\n';
+            bool reaped = false;
+            {
+                // Finished workers hold their sockets until they are reaped, and those descriptors
+                // may be just what accept is short of.
+                std::lock_guard lock(workers_mutex_);
+                const auto before = workers_.size();
+                reap_finished(workers_);
+                reaped = workers_.size() < before;
+            }
+            // Something was released: worth another try at once. Otherwise wait, without the lock;
+            // stop() ends the wait early.
+            if (!reaped && !pause(backoff.next())) break;
             continue;
         }
+        backoff.reset();
         std::lock_guard lock(workers_mutex_);
         reap_finished(workers_);
         // Checked again under the lock: stop() sets the flag before it takes this mutex, so either
